Rework how the default reservation time is read and shown so its rules are easy to find and check. Today the hour length and the limits on hours and minutes are bare numbers spread over the formatting and parsing code. A number too long for the field is represented by a made-up larger number that the caller must recognise later. We want each limit stated once, and a number outside its limit refused where it is read. This matters because the two directions must agree. Accepted texts, refused texts, resulting minutes and displayed text must all stay exactly as they are.

The default time is converted in two directions: `formatDefaultTime` turns stored minutes into text, and `parseDefaultTime` turns typed text back into minutes. Both depend on an hour having 60 minutes, but each writes that fact down separately. The formatter uses 60 in its comparison, its division and its remainder. The parser uses 60 in the multiplication and 59 as the limit on minutes, and adds 23 for the hours. None of these numbers has a name, so I have to read both functions together to confirm that they agree.

The harder part to follow is overflow. `leadingNumber` returns a plain `std::uint64_t`, so it has no direct way to say that a number is too large. Instead, once the accumulated value exceeds 0xFFFFFFFF, it is set to that value plus one, and the loop continues with the remaining digits. The result is an ordinary-looking integer, and it is refused only because every path in `parseDefaultTime` later compares it with some limit. The code is correct today, but that correctness depends on two functions sharing an unstated agreement.

The final check in `parseDefaultTime` has a similar problem. It sits after both branches, as if both could reach it with a large value. With a colon, however, the hours are at most 23 and the minutes at most 59, so the result cannot exceed 1439. The 32-bit check matters only for a text without a colon. I want it attached to that case, because its comment about the historical -1 marker only makes sense there.

My approach is to give `leadingNumber` the largest value it may accept and to let it return `std::optional<std::uint32_t>`. A number above the limit then becomes `std::nullopt` at the point where it is read, in the same form that `parseDefaultTime` already uses for an invalid text. The three limits become arguments: one less than an hour's minutes, one less than a day's hours, and the largest permitted default time. Three named constants placed above the formatter supply them, and the formatter uses the same hour length.

For the digits I prefer `std::from_chars` to a tidied manual loop. It reads decimal digits up to the first other character, does not depend on the locale, and reports a value that does not fit in its type as `std::errc::result_out_of_range`. For an unsigned type it does not accept a sign, which matters because "-5" has to keep giving 0. When it finds no digits, it leaves the target unchanged, so initialising that target to 0 keeps the rule that an empty number counts as zero. `strtoul` would be a poor fit: it accepts signs, skips more kinds of whitespace and needs a terminated string, whereas the input here is a `std::string_view`.

`std::from_chars` does not skip leading blanks, so that step stays explicit. The present loop skips spaces and tabs only, and I keep exactly that set with `find_first_not_of(" \t")`. If the text holds nothing else, that search returns `npos`, so I clamp it to the length of the view before removing the prefix. An empty or blank text therefore still gives 0 minutes and not a refusal.

The text "1:2:30" shows that the colon handling is preserved. At present the last colon separates "30" from "1:2", the hours stop at the first colon and give 1, and the result is 90. With the new code the same two pieces are read with limits 59 and 23, giving 30 and 1, and the result is again 90. The text "25:00" is refused in both versions because 25 exceeds 23. The special case for a colon at position zero becomes unnecessary: the part before it is then empty, and an empty number already reads as 0, so ":45" still gives 45.

The upper boundary needs the most care. For "4294967295" the present loop produces 0xFFFFFFFF without replacing it, and the final comparison refuses it. In the new code that value fits in 32 bits, so `std::from_chars` succeeds, and the limit has to refuse it; that is why the largest default time is the 32-bit maximum minus one. "4294967294" is accepted in both versions. "99999999999" is currently turned into 0x100000000 and then refused; in the new code it is reported as out of range and refused immediately.

Nothing should change for callers. The dialog refuses a form whose text does not parse and later takes the parsed value or 0, and the signature and results it relies on are the same. In the formatter the format strings stay, so 90 still shows as " 1:30" and 1500 as "25:00", even though the parser then refuses "25:00". That mismatch is an existing, tested behaviour, and I leave it alone.

The existing tests already cover 1500, "-5", "1:2:30" and the refusal of "25:00". The cases worth pinning down in addition are the ones where the mechanism differs: "4294967294" accepted, "4294967295" and a much longer digit string refused, a blank text giving 0, ":45" giving 45, and "23:59" giving 1439 while "1:60" is refused. An overlong number on either side of a colon is also worth a check, since it now takes the out-of-range path.

@@ -1,7 +1,10 @@
 #include "group/Room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quorvane {
 
@@ -39,51 +42,45 @@
     clearWorkingValues();
 }
 
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+// The minutes field is stored as 32 bits; more cannot be a reservation length. Its largest
+// value is the historical -1 invalid marker, so that one is no length either.
+constexpr std::uint32_t kMaxDefaultTime = std::numeric_limits<std::uint32_t>::max() - 1;
+
 std::string formatDefaultTime(std::uint32_t minutes) {
     char buf[32];
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         std::snprintf(buf, sizeof buf, "%2u", unsigned(minutes));
     else
-        std::snprintf(buf, sizeof buf, "%2u:%02u", unsigned(minutes / 60), unsigned(minutes % 60));
+        std::snprintf(buf, sizeof buf, "%2u:%02u", unsigned(minutes / kMinutesPerHour),
+                      unsigned(minutes % kMinutesPerHour));
     return buf;
 }
 
 namespace {
 
-// Leading blanks, then decimal digits up to the first other character. Saturates instead of
-// overflowing, so an absurdly long number is simply too large.
-std::uint64_t leadingNumber(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + std::uint64_t(s[i] - '0');
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull + 1;
-    }
-    return v;
+// Leading blanks, then decimal digits up to the first other character; no digits give 0.
+// Returns nullopt for a number above the limit, however long it is.
+std::optional<std::uint32_t> leadingNumber(std::string_view s, std::uint32_t limit) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    std::uint32_t value = 0;  // left alone by from_chars when there is no digit
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > limit) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parseDefaultTime(std::string_view text) {
     const std::size_t colon = text.rfind(':');
-    std::uint64_t value = 0;
-    if (colon == std::string_view::npos) {
-        value = leadingNumber(text);
-    } else {
-        const std::uint64_t minutes = leadingNumber(text.substr(colon + 1));
-        if (minutes > 59) return std::nullopt;
-        std::uint64_t hours = 0;
-        if (colon > 0) {
-            hours = leadingNumber(text.substr(0, colon));
-            if (hours > 23) return std::nullopt;
-        }
-        value = hours * 60 + minutes;
-    }
-    // The minutes field is stored as 32 bits; more cannot be a reservation length. (The
-    // historical -1 invalid marker becomes 0xFFFFFFFF here and is refused the same way.)
-    if (value >= 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (colon == std::string_view::npos) return leadingNumber(text, kMaxDefaultTime);
+
+    // Nothing before the ':' reads as 0 hours.
+    const auto hours = leadingNumber(text.substr(0, colon), kHoursPerDay - 1);
+    const auto minutes = leadingNumber(text.substr(colon + 1), kMinutesPerHour - 1);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 }  // namespace quorvane
